The inverse-mapping tests work from origin-based parameters and say nothing about a fit applied between centroids, which callers also map back, by rows and in place. Please cover that way back for both rotation models and check it against the origin-based inverse. Singular matrices should be refused there too, and for the small model as well as the exact one. Also pin the inverse matrices, translations and covariance directly, including inverting twice. Finally, state the negated-angle error exactly: the comment promises metres, while the check demands more than a kilometre.

The tests here describe an inverse as something that takes mapped points back. That is the right starting point, but several properties that define an inverse are either implied or left out. I want to pin those properties down directly, and to bring in the other form in which the program inverts a mapping, the fit between two centroids.

The centroid form is the larger gap. model.h declares map_points_back and map_back_in_place, which take a CentredTransformation and compute ave_src + A^-1 (q - ave_tar - t). The origin-based way composes origin_based_parameters, affine_mapping and inverse_mapping. Both describe one geometric mapping, so they must agree, and a sign slip in either centroid would show up as soon as they are compared. Other tests may exercise the centred functions by themselves, which I still have to check, but the agreement belongs with the inverse mapping.

For that comparison I need a fit whose centroids are far from the origin and whose centred translation is not zero. Zero would be the natural outcome of a least-squares fit, but it would also hide a dropped or doubled t. So I take the angles and scale of each existing case, set the translation to (12.5, -7.25, 3.0) and use two different centroids several thousand kilometres out. The origin-based translation then comes from origin_based_parameters. I do not work it out in the test, because that would repeat the formula being checked.

The new test maps the points forward once with map_points and then goes back in three ways: map_points_back by rows, the origin-based inverse matrix, and map_back_in_place on a flat list of triples. The first two are compared with the starting points, and the in-place result is compared with the row result. The in-place function needs x, y, z in sequence, while a PointMatrix stores its columns one after another. The test therefore fills the list row by row and does not pass the matrix storage.

The tolerance is 1e-9 times one plus the length of the mapped point. For the point near the origin, (1, -2, 3), the datum case maps to roughly the difference of the centroids, about 1.4e5 in length, so the allowance is about 1.4e-4. The rounding of intermediate values near 1e7 is around 1e-8 or less, which leaves ample room without letting a real error through.

RefusesASingularMatrix uses a scale difference of -1, so 1 + m is zero and the whole matrix vanishes. It asks for a NumericError from inverse_mapping with the exact model alone. With those parameters the small model's matrix is zero as well, because the same factor multiplies it. Both models should therefore be refused, and so should map_points_back and map_back_in_place, whose declarations promise the same error for a singular matrix. A loop over the two models covers these six calls with one set of parameters.

I considered a singular small-model matrix with a non-zero scale, but there is none. The first-order matrix I + S, with S antisymmetric, has determinant 1 + |w|^2, which is never zero. The vanishing scale is the one way to make either model singular, so one collapsed parameter vector is enough.

The comment above SmallModelIsNotTheNegatedAngles says the miss is metres at the Earth's radius for 0.03 rad, while the assertion below it demands more than 1000.0. These do not fit together, and the size can be derived. The small matrix is k (I + S), and the negated one with inverted scale is (I - S) / k. Their product is I - S S. The translation cancels because the test builds the negated translation from the negated matrix.

Since S p is -w x p, the negated mapping returns p - w x (w x p). For the tilted case w is (0.02, 0.015, -0.03) and the point is (-2.1e6, 5.0e6, 3.5e6). Then w x p is (202500, -7000, 131500), and w x (w x p) is (1762.5, -8705, -3177.5), with a length of about 9433. The present check accepts anything above 1000, so a result that missed by 2000 or by 50000 would pass as well. The new check holds the whole vector to within 1e-6, and the comment now says kilometres. I keep the old bound, since it states the practical point plainly.

MapBackAsTheInverseMatrixDoes promises a comparison with the inverse matrix in its name, yet it obtains only the inverse parameters before it turns to points. I add the comparison the name promises: affine_mapping of the inverse parameters against inverse_mapping of the forward one, matrix and translation separately. Point round trips are probably judged relative to the size of the coordinates. A matrix error of 1e-10 moves a point at 6.4e6 by 6.4e-4, which can disappear in an allowance of 1e-9 of the coordinate, about 6.4e-3. A bound of 1e-12 on the matrix itself does not let it through.

In MapsTheMappedPointsBack the same thinking applies to both models. The product of the back and forward matrices must be the identity, and inverting the inverse must return the forward matrix and translation. The matrices have entries of order one and are well conditioned even for the large angles, so 1e-12 is safe. The translation is compared relative to its own length plus one, because it ranges from tens to hundreds of thousands between cases.

For the covariance, the central differences are a good independent reference, but their truncation and rounding limit the agreement to 1e-6. Inverting twice gives a much sharper condition. The double inverse is the identity mapping, so its derivative is the identity, and exact_inverse_covariance applied at the origin and then at the inverse parameters must return the covariance it started from. This holds in the correction parameters themselves, so no conversion to reported angles is needed.

I set 1e-9 for that check, relative to the square root of the product of the two diagonal elements. With translations around 3e5 and angle errors around 1e-6, the inverse translation's errors are a few tenths, against a forward spread of 0.02. Coming back therefore cancels some digits, but only two or three of the sixteen available. It does not replace the central differences, since a wrong Jacobian that happened to be its own inverse would pass it, so the two checks complement each other.

I leave the list of cases as it is, because the negated-angle test takes its parameters by position and the covariance test draws its random mixing in case order. Every new check follows from the declared contract of functions that already exist, so the program itself does not change. The file also uses std::vector directly, so it should include its header and not rely on model.h for it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The inverse mapping: back to the points mapped, for both models at large and
-// small rotations; the small model's inverse is its matrix's, not negated angles.
+// small rotations, from the origin and between a fit's centroids; the small
+// model's inverse is its matrix's, not negated angles.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "model_test_support.h"
@@ -46,10 +48,30 @@
   return mapping.matrix * point + mapping.translation;
 }
 
+// The case's angles and scale as a fit between centroids far from both origins,
+// with a translation left over between them.
+CentredTransformation centred_fit(const InverseCase& c) {
+  CentredTransformation fit;
+  fit.params = c.origin;
+  fit.params.head<3>() << 12.5, -7.25, 3.0;
+  fit.ave_src << 4.2e6, 6.1e5, 4.7e6;
+  fit.ave_tar << 4.3e6, 5.9e5, 4.6e6;
+  fit.model = c.model;
+  return fit;
+}
+
 TEST(InverseMapping, MapsTheMappedPointsBack) {
   for (const InverseCase& c : cases()) {
     const AffineMapping forward = affine_mapping(c.origin, c.model);
     const AffineMapping back = inverse_mapping(forward);
+    // the matrices undo each other, and the inverse of the inverse is the mapping
+    const AffineMapping again = inverse_mapping(back);
+    EXPECT_LE((back.matrix * forward.matrix - Eigen::Matrix3d::Identity()).norm(), 1e-12)
+        << c.name;
+    EXPECT_LE((again.matrix - forward.matrix).norm(), 1e-12) << c.name;
+    EXPECT_LE((again.translation - forward.translation).norm(),
+              1e-9 * (1.0 + forward.translation.norm()))
+        << c.name;
     const PointMatrix p = points();
     for (Eigen::Index i = 0; i < p.rows(); ++i) {
       const Eigen::Vector3d point = p.row(i).transpose();
@@ -67,6 +89,13 @@
   for (const InverseCase& c : cases()) {
     if (c.model != RotationModel::exact) continue;
     const ParameterVector inverse = exact_inverse_parameters(c.origin);
+    // the parameters describe the inverse matrix and its translation
+    const AffineMapping described = affine_mapping(inverse, RotationModel::exact);
+    const AffineMapping inverted = inverse_mapping(affine_mapping(c.origin, c.model));
+    EXPECT_LE((described.matrix - inverted.matrix).norm(), 1e-12) << c.name;
+    EXPECT_LE((described.translation - inverted.translation).norm(),
+              1e-9 * (1.0 + inverted.translation.norm()))
+        << c.name;
     const PointMatrix p = points();
     for (Eigen::Index i = 0; i < p.rows(); ++i) {
       const Eigen::RowVector3d mapped =
@@ -83,7 +112,8 @@
 }
 
 // Negating the small model's angles and inverting its scale and translation misses
-// by second-order terms, |w|^2 d: metres at the Earth's radius for 0.03 rad.
+// by second-order terms: (I - S)(I + S) = I - S S, S p = -w x p, so that a point p
+// comes back as p - w x (w x p), kilometres off at the Earth's radius for 0.03 rad.
 TEST(InverseMapping, SmallModelIsNotTheNegatedAngles) {
   const ParameterVector origin = cases()[4].origin;
   const AffineMapping back = inverse_mapping(affine_mapping(origin, RotationModel::small));
@@ -98,11 +128,20 @@
       transform_point(mapped(0), mapped(1), mapped(2), negated, RotationModel::small).transpose();
   EXPECT_LE((exact_back - point).norm(), 1e-6);
   EXPECT_GT((negated_back - point).norm(), 1000.0);
+  const Eigen::Vector3d w = origin.segment<3>(3);
+  const Eigen::Vector3d missed = w.cross(w.cross(point));
+  EXPECT_LE((negated_back - (point - missed)).norm(), 1e-6);
 }
 
 TEST(InverseMapping, RefusesASingularMatrix) {
   const ParameterVector collapsed = params_of(1, 2, 3, 0.1, 0.2, 0.3, -1.0);
-  EXPECT_THROW(inverse_mapping(affine_mapping(collapsed, RotationModel::exact)), NumericError);
+  for (const RotationModel model : {RotationModel::small, RotationModel::exact}) {
+    EXPECT_THROW(inverse_mapping(affine_mapping(collapsed, model)), NumericError);
+    const CentredTransformation fit = centred_fit({"collapsed", model, collapsed});
+    EXPECT_THROW(map_points_back(fit, points()), NumericError);
+    std::vector<double> xyz = {1.0, 2.0, 3.0};
+    EXPECT_THROW(map_back_in_place(fit, xyz.data(), 1), NumericError);
+  }
 }
 
 // The inverse parameters' covariance agrees with central differences of
@@ -134,11 +173,45 @@
     const ParameterCovariance got =
         reported_covariance(exact_inverse_parameters(c.origin),
                             exact_inverse_covariance(c.origin, covariance), c.model);
+    // inverting twice changes nothing, so it gives the covariance back
+    const ParameterCovariance returned = exact_inverse_covariance(
+        exact_inverse_parameters(c.origin), exact_inverse_covariance(c.origin, covariance));
     for (int i = 0; i < 7; ++i) {
       for (int j = 0; j < 7; ++j) {
         EXPECT_NEAR(got(i, j), expected(i, j), 1e-6 * std::sqrt(expected(i, i) * expected(j, j)))
             << c.name << " (" << i << ", " << j << ")";
+        EXPECT_NEAR(returned(i, j), covariance(i, j),
+                    1e-9 * std::sqrt(covariance(i, i) * covariance(j, j)))
+            << c.name << " twice (" << i << ", " << j << ")";
       }
+    }
+  }
+}
+
+// A fit is applied between centroids; its way back, by rows and in place, is the
+// inverse of the same mapping written from the origin.
+TEST(InverseMapping, OfACentredFitIsThatOfItsOriginBasedForm) {
+  for (const InverseCase& c : cases()) {
+    const CentredTransformation fit = centred_fit(c);
+    const ParameterVector origin =
+        origin_based_parameters(fit.params, fit.ave_src, fit.ave_tar, fit.model);
+    const AffineMapping back = inverse_mapping(affine_mapping(origin, fit.model));
+    const PointMatrix p = points();
+    const PointMatrix mapped = map_points(fit, p);
+    const PointMatrix by_rows = map_points_back(fit, mapped);
+    std::vector<double> xyz;
+    for (Eigen::Index i = 0; i < mapped.rows(); ++i) {
+      for (int j = 0; j < 3; ++j) xyz.push_back(mapped(i, j));
+    }
+    map_back_in_place(fit, xyz.data(), xyz.size() / 3);
+    for (Eigen::Index i = 0; i < p.rows(); ++i) {
+      const Eigen::Vector3d point = p.row(i).transpose();
+      const Eigen::Vector3d image = mapped.row(i).transpose();
+      const Eigen::Map<const Eigen::RowVector3d> in_place(xyz.data() + 3 * i);
+      const double tolerance = 1e-9 * (1.0 + image.norm());
+      EXPECT_LE((by_rows.row(i) - p.row(i)).norm(), tolerance) << c.name << " point " << i;
+      EXPECT_LE((applied(back, image) - point).norm(), tolerance) << c.name << " point " << i;
+      EXPECT_LE((in_place - by_rows.row(i)).norm(), tolerance) << c.name << " point " << i;
     }
   }
 }
